A text that holds no digit and no capital letter, such as an empty cell or "n/a", becomes the number "00000000000000" when func_sanitize_cnpj or func_normalize_cnpj fills with leading zeros. func_sanitize_cnpj fills by default. The result has the shape of a company number, so missing data passes as a real entry, and func_normalize_cnpj neither raises nor gives none under "coerce".

Such a text should sanitize to an empty text, and func_normalize_cnpj should treat it as unreadable. Single values and columns must agree. Texts with at least one digit or capital letter, integers and None must keep their present answers.

Both built-ins pass truth(zfill) straight to the cnpj helpers. Those helpers keep the digits and capital letters of a text, drop everything else, and complete what is left with leading zeros to 14 characters when zfill is true. Nothing between the two steps asks whether any character was left. If none was, the zeros are not completing a number. They are the whole number.

Take func_sanitize_cnpj with the empty text and its default zfill of true. The plain form has no characters, fourteen zeros are put in front of it, and the answer is "00000000000000". The text "n/a" gives the same, because lower-case letters and the slash are not part of a number. With the new lines both give the empty text, which is already the answer when zfill is false.

In func_normalize_cnpj the consequence is worse, because that built-in exists to refuse what does not read as a number. With zfill true and errors "coerce", "n/a" becomes fourteen zeros. The shape test asks for 12 digits or capital letters followed by 2 digits, so the zeros pass it and the caller receives a number instead of none. Under "raise" the same text goes through without an error. Afterwards the answer is none under "coerce" and the ValueError naming the text under "raise".

The purpose of zfill is to restore zeros that a number has lost, typically because it was stored as an integer. So the right condition is whether there is a number to restore. A text like "191" has one and must still become "00000000000191". I considered rejecting every all-zero result instead, but that would also change the answer for "0" and for a text of fourteen zeros, where the caller did supply digits. Whether those are acceptable is a question for the check digits, not for filling, so I leave them as they are.

I also do not want to spell out again which characters belong to a number. The general bodies can ask cnpj::sanitize for the form without zeros and look at its length. That way completes follows the helper's own rule, and if the rule changes, the two cannot drift apart. It asks this only for texts and only when zfill is true. An integer always has at least one digit, and None or any other kind goes to the helper with the flag the caller gave, so those answers do not move.

The Latin-1 bodies need the same decision without making a value per element. cnpj::plain_into returns the length it wrote, so completed_into first writes the form without zeros. It stops there if zfill is false, if nothing was written, or if the form already has 14 characters or more, since zeros would add nothing to it. Only a short, non-empty form is written a second time with zeros. A column of complete numbers therefore still costs one pass per text, and the room of plain_room(value.size()) bytes serves both writes because they start at the same place.

The fallback in the text body of func_normalize_cnpj needs care. When the shape test fails, it hands the text to cnpj::normalize to get either none or the error. If it kept passing truth(zfill), a blank text would be filled there after all, and the fourteen zeros would come back as the answer. Passing false is right for every text that reaches that line. A plain form that has the valid shape without zeros is 14 characters long, so filling would not have changed it and it would have passed the test before. Hence a text refused here is refused without zeros too, and the error still names the text as the caller wrote it.

The general and text bodies have to change together. A text body must answer exactly what the general body answers, and the wide texts of a mixed column go to the general body while its one-byte texts go to the text body. Fixing only one of them would make the answer for a blank depend on how its text happens to be stored.

Not every placeholder becomes blank. "N/A" in capitals leaves "NA", so func_sanitize_cnpj still completes it to "000000000000NA", as it does today. func_normalize_cnpj already refuses that form, because its last two characters are not digits. Guessing which letters mean missing data would be a different rule, and alphanumeric numbers make it a risky one.

The one visible cost is that func_sanitize_cnpj with zfill true no longer always gives at least 14 characters for a text. A caller that relies on that length now sees an empty text for a blank, which is easy to filter, whereas the zeros were indistinguishable from data. The comment above the built-in promises a 14-character form, so it has to state the exception.

Tests should pin "", "n/a" and "-" for both built-ins, as single values and in a text column, with zfill true and false, and under both "raise" and "coerce" for func_normalize_cnpj. A mixed column should hold a blank one-byte text beside a wide text without any digit or capital letter, so that both bodies are exercised in one call. Next to these, "191", the integer 191, "0", None and a complete punctuated number should keep their present answers.

@@ -20,6 +20,26 @@
                     });
 }
 
+// The length leading zeros complete a plain form to.
+constexpr size_t kPlain = 14;
+
+// Whether leading zeros complete the plain form of `value` when `zfill`. They
+// stand for the ones a number has lost, so a text without any digit or capital
+// letter gets none: zeros alone would read as a number the text never held.
+bool completes(const Value& value, bool zfill) {
+  if (!zfill || !value.is_text()) return zfill;
+  return cnpj::sanitize(value, false).text_size() != 0;
+}
+
+// The plain form of `text` written at `out` (room as for cnpj::plain_into),
+// with leading zeros where `completes` allows them; its length. Only a short
+// form that holds some character is written a second time, with its zeros.
+size_t completed_into(Latin1View text, bool zfill, char* out) {
+  const size_t used = cnpj::plain_into(text, false, out);
+  if (!zfill || used == 0 || used >= kPlain) return used;
+  return cnpj::plain_into(text, true, out);
+}
+
 // A text kept as Latin-1 bytes as the general bodies take it.
 Value latin1_value(Latin1View value) {
   Text t(value.size(), U'\0');
@@ -27,31 +47,37 @@
   return Value::str(std::move(t));
 }
 
-// The plain 14-character form of a CNPJ.
+// The plain form of a CNPJ, completed with leading zeros to 14 characters when
+// `zfill`; the empty text for a text without any digit or capital letter.
 Member func_sanitize_cnpj() {
   return vectorized(
       "func_sanitize_cnpj", {positional("value"), positional("zfill", Value::boolean(true))}, "",
-      [](const Value& value, const Value& zfill) -> Value { return cnpj::sanitize(value, truth(zfill)); },
+      [](const Value& value, const Value& zfill) -> Value {
+        return cnpj::sanitize(value, completes(value, truth(zfill)));
+      },
       [](Latin1View value, const Value& zfill, TextAnswers& out) {
         char* room = out.room(cnpj::plain_room(value.size()));
-        out.wrote_or_view(cnpj::plain_into(value, truth(zfill), room), value);
+        out.wrote_or_view(completed_into(value, truth(zfill), room), value);
       });
 }
 
-// The plain form of a CNPJ that reads as one; none or an error otherwise.
+// The plain form of a CNPJ that reads as one; none or an error otherwise, as
+// for a text without any digit or capital letter, whether `zfill` or not.
 Member func_normalize_cnpj() {
   return vectorized(
       "func_normalize_cnpj",
       {positional("value"), positional("zfill", Value::boolean(false)), positional("errors", Value::str(U"raise"))}, "",
       [](const Value& value, const Value& zfill, const Value& errors) -> Value {
-        return cnpj::normalize(value, truth(zfill), errors);
+        return cnpj::normalize(value, completes(value, truth(zfill)), errors);
       },
       [](Latin1View value, const Value& zfill, const Value& errors, TextAnswers& out) {
         char* room = out.room(cnpj::plain_room(value.size()));
-        const size_t used = cnpj::plain_into(value, truth(zfill), room);
+        const size_t used = completed_into(value, truth(zfill), room);
         if (cnpj::has_shape(std::string_view(room, used))) return out.wrote_or_view(used, value);
-        // None under "coerce", else the error naming the text.
-        out.value(cnpj::normalize(latin1_value(value), truth(zfill), errors));
+        // None under "coerce", else the error naming the text. Asked without
+        // zeros: a text refused above is refused without them too, while a
+        // blank one would be filled into a number here.
+        out.value(cnpj::normalize(latin1_value(value), false, errors));
       });
 }
 
